The consent scene gives no trace of what happens in it. If the game assets are missing, it is still built and the controller silently goes without its player configuration. When a player clicks a link or an answer in the pop-up, nothing in this scene records which button it was, or that an answer came while the pop-up had no controller. A consent screen that seems to ignore an answer is therefore hard to diagnose. Please have the scene report these situations on stderr, one line each, and leave the layout and what the buttons do unchanged.

BuildCoppaScene fills in controller->playerConfig only when GameAssets::Find() returns something. Otherwise the scene is still built and the pointer keeps its default, which is null in COPPAController. The comment above that line says that this is intended, so I keep it. What is missing is any sign that it happened: a scene without a player configuration is built exactly as quietly as a healthy one.

The four button callbacks have the same weakness. Each one captures the PopUp_Coppa pointer and calls one method on it: GoToPrivacyPolicy, GoToTerms, No or Yes. If a player says that Yes did nothing, the output from these callbacks cannot tell me whether the click arrived at all or whether it arrived and the work behind it failed. Those two cases lead to entirely different parts of the program.

For the answers there is a further fact worth recording. PopUp_Coppa has a public coppaController reference, and it is COPPAController that accepts, which stores consent and goes to the menu, or declines, which quits. An answer given while that reference is null probably has nowhere to go. The reference also reads as null once its target has been destroyed, so one test covers both a controller that was never set and one that has gone. I check it at click time and not in BuildPopUp, because the pop-up has no controller yet while it is being built, and a check there would complain on every healthy run.

I restrict that check to No and Yes. The links open a page and change nothing else, so a warning about the controller would be misleading there. They get a plain line with the button's object name. Using the object names GoToPrivacyPolicy, GoToTerms, No and Yes, and not the visible labels, means that a line can be matched directly with the object in the scene, even if someone later rewords a label.

The order inside each callback matters. The report has to come before the call on the pop-up, because accepting leaves the scene and declining ends the run. If the line came afterwards, a crash inside the handler would swallow exactly the line I want, and the callback would also read the pop-up after an action that may have started to tear it down. Reporting first avoids both problems, and the handler is still called exactly once, as before.

As for the channel, the engine already reports problems such as a missing font on stderr, so I write there with std::fprintf and bring in cstdio for it. A small helper in the unnamed namespace takes a subject and an event and adds the common prefix, so that the lines are easy to filter. I considered putting the reports into PopUp_Coppa or COPPAController, but this file is where the buttons are wired and where the missing assets are noticed, so the facts are at hand here without touching any other interface. The lines contain only fixed texts and say nothing about the player beyond the button that was clicked.

Two examples show the difference. Suppose that the scene is built before the assets exist. Today playerConfig stays null and this function writes nothing. With the change playerConfig still stays null, and stderr gets "coppa scene: GameAssets not found, so the controller has no player configuration". Now suppose that Yes is clicked. Today the callback only calls popup->Yes(). With the change it first writes "coppa scene: Yes clicked" when a controller is attached, or "coppa scene: Yes clicked, but the pop-up has no controller" when there is none, and then makes the same call.

The cost is small. A healthy run gets one line per click and none from the building of the scene, so nothing is written per frame. Repeated clicks give repeated lines, which I want, since a player clicking the same answer several times is itself a useful symptom. The sizes, offsets, sprites and labels of the buttons keep their present values, and the description at the top of the file should mention the reports.

A test could capture stderr and build the scene without assets, expecting the GameAssets line and a null playerConfig, then build it with assets and expect no such line. For the buttons it should pin down that a click on GoToTerms never mentions the controller, even when the pop-up has none, and that a click on No does mention it in that state. It still has to be checked how No and Yes themselves cope with a null controller before a test clicks them that way.

@@ -2,8 +2,11 @@
  * Builds the consent scene: a camera, a canvas with backdrop and logo, and a pop-up whose buttons
  * call its own PopUp_Coppa component. The pop-up is built inactive and handed to the controller,
  * which decides when it appears. The controller also gets the player configuration if the game
- * assets exist.
+ * assets exist. Clicks on the pop-up's buttons and missing game assets are reported on stderr, one
+ * line each.
  */
+#include <cstdio>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/camera.hpp"
@@ -30,6 +33,18 @@
     "terms with you.\n\n"
     "Do you agree to them?";
 
+// Writes one diagnostic line: the part of the scene it is about, then what happened to it.
+void Report(const char* subject, const char* event) {
+    std::fprintf(stderr, "coppa scene: %s %s\n", subject, event);
+}
+
+// For the Yes and No buttons. The answers take effect through the controller, so one given while
+// the pop-up has none is reported as such. Call it before the pop-up acts: an answer may end the
+// scene or the whole run.
+void ReportAnswer(const PopUp_Coppa& popup, const char* button) {
+    Report(button, popup.coppaController ? "clicked" : "clicked, but the pop-up has no controller");
+}
+
 // Returns the pop-up's component with its whole tree built and inactive. The button callbacks
 // capture the raw component pointer; this holds because the buttons are descendants of the object
 // that carries it.
@@ -49,16 +64,31 @@
     // The two links mirror each other about the panel's middle. With x measured to an element's
     // centre, they span -370 to -10 and 10 to 370, which leaves a gap of 20 between them.
     ui::TextButton(panel, "GoToPrivacyPolicy", "Privacy policy", 40, ui::BOTTOM, {-190, 400}, {360, 90}, LINK,
-                   [popup] { popup->GoToPrivacyPolicy(); });
+                   [popup] {
+                       Report("GoToPrivacyPolicy", "clicked");
+                       popup->GoToPrivacyPolicy();
+                   });
     ui::TextButton(panel, "GoToTerms", "Terms of use", 40, ui::BOTTOM, {190, 400}, {360, 90}, LINK,
-                   [popup] { popup->GoToTerms(); });
+                   [popup] {
+                       Report("GoToTerms", "clicked");
+                       popup->GoToTerms();
+                   });
     // The answers are mirrored in the same way: -415 to -15 and 15 to 415, inside the panel's half
     // width of 460.
     ui::Button(
-        panel, "No", "ui_button_wide_alt", ui::BOTTOM, {-215, 190}, {400, 150}, [popup] { popup->No(); },
+        panel, "No", "ui_button_wide_alt", ui::BOTTOM, {-215, 190}, {400, 150},
+        [popup] {
+            ReportAnswer(*popup, "No");
+            popup->No();
+        },
         "No");
     ui::Button(
-        panel, "Yes", "ui_button_wide", ui::BOTTOM, {215, 190}, {400, 150}, [popup] { popup->Yes(); }, "Yes");
+        panel, "Yes", "ui_button_wide", ui::BOTTOM, {215, 190}, {400, 150},
+        [popup] {
+            ReportAnswer(*popup, "Yes");
+            popup->Yes();
+        },
+        "Yes");
     root->SetActive(false);  // shown by the controller
     return popup;
 }
@@ -73,8 +103,13 @@
     ui::Picture(ui::Element(canvas, "ConsentLogo", ui::TOP, {0, -200}, {600, 372}), "ui_logo");
 
     auto* controller = scene.CreateGameObject("COPPAController")->AddComponent<COPPAController>();
-    // Without game assets the scene is still built, and playerConfig keeps its default.
-    if (GameAssets* assets = GameAssets::Find()) controller->playerConfig = &assets->playerConfigModule;
+    // Without game assets the scene is still built, and playerConfig keeps its default. The report
+    // tells such a scene apart from a complete one.
+    if (GameAssets* assets = GameAssets::Find()) {
+        controller->playerConfig = &assets->playerConfigModule;
+    } else {
+        Report("GameAssets", "not found, so the controller has no player configuration");
+    }
     controller->popUpCoppa.Reset(BuildPopUp(canvas));
 }
 
